A chain file needs one full [[device]] table for every device, even when a board carries a row of identical parts. There is no way to say "this device, eight times", so the same opcodes and registers are copied by hand and can drift apart. Please let a [[device]] table take `repeat = N`, from 1 up to the chain's device limit, standing for N such devices in a row. Copies without a name should still get distinct default names. Errors should keep pointing at the right table, and a chain that outgrows its limits through repetition should be reported at `repeat`.

Today one [[device]] table is exactly one device. The loop in `read` takes `config.devices.size()` as the index, appends one empty `DeviceConfig` with `emplace_back` and lets `read_device` fill it. A board with eight equal parts therefore needs eight equal tables. Nothing in the format ties those tables together, so a corrected opcode in one of them can easily be missed in the others.

The need is for a key that belongs to the table and not to the device. I call it `repeat`, an integer with a default of 1, so a file that does not use it describes the same chain as before. `DeviceConfig` stays as it is, because repetition is only a way of writing the chain down. Once the file is read, there are simply N entries in `config.devices`. That also suits `format_chain_file`, which writes a configuration with nothing left implicit: it can go on writing one table per device.

The main complication is that the index has two jobs at present. It forms the `device[N]` prefix of error messages, and it supplies the number in the default name `"device" + std::to_string(index)`. While each table is one device, the two numbers are always equal. With repetition they differ, so I have to decide which number serves which purpose.

For errors, the useful number is the position of the table in the file, because that is what the author can find and correct. `read` therefore keeps its own counter, which advances once per table. For default names, the useful number is the position in the chain. Names numbered by table would give every unnamed copy the same name, and a text line of the scan log identifies a device by its name only. `read_device` thus takes the vector of devices and names an unnamed device after `devices.size()` at that moment.

Take a file with two tables. The first holds `ir_length = 8` and `repeat = 3`, and the second holds just `ir_length = 4`. Under the present code the file is refused because `repeat` is not a recognised key; the wording is probably the same "unknown key" that `read` uses at the top level. Under the new code the chain has four devices, named device0, device1, device2 and device3. The second table supplies device3, yet an error in that table is still reported under `device[1]`.

When a name is given, all copies share it. I considered adding a number to it, but the header comment already accepts two devices with one name, since identical parts on a chain are common. Altering a name that the author wrote would be a surprise. The same holds for a device taken from a BSDL file: whatever name `from_bsdl` settles on goes to every copy. Only a device with neither `name` nor `bsdl` is numbered, and a `numbered` flag, set where the default name is chosen, records that.

The `bsdl` case needs care in one more respect. The map `lines` holds the line of each key given, and it is also passed to `from_bsdl`, which hands it on as the set of device keys written beside `bsdl`. `repeat` is not a device value that could replace one of the file's, and it is not among the keys that the contract of `device_from_bsdl` allows. I therefore read `repeat` before its name would enter `lines`, and keep its line separately. Since copying happens after resolution, a repeated BSDL device is read once and its warnings appear once.

The range check can use `read_uint` with 1 and `kMaxDevices` as bounds, like the other integers. `repeat = 0` then fails with "0 is outside 1 to 1024", and a string fails with "must be an integer". I do not want zero to mean "leave this device out", because a device that silently disappears from the chain would be hard to notice. A negative number is refused by the existing check for negative integers.

An upper bound on `repeat` alone is not enough, because the chain also has limits on its total register bits, named registers and opcodes, and other tables contribute to them. Every further copy therefore goes through `totals_.add`, just as a separately written device does. If copy 5 takes the chain past a limit, the error is placed at the line of the `repeat` key and begins with "copy 5: ". The device itself is fine in that case, so pointing at one of its registers would mislead. If the problem names a key, that key follows the copy number, so no detail is lost.

`check_device` does not have to run again for each copy. The copies differ at most in a default name, which is never empty, and everything else has already been checked once. I put the copying into a small function, `add_copies`, because `read_device` is already long and the new step has its own error to report.

One alternative is a key that refers to an earlier table and copies it with changes. It would cover more, but it brings questions about forward references and about which values are merged, and the common case of identical neighbours does not need it. Another is to keep `read_device` as it is and copy the last element in `read`. That function knows neither the line of `repeat` nor whether the name was given, so both would have to be handed back to it.

Tests should compare a repeated table with the same chain written out in full, once with a name and once without. They should pin the default name of an unnamed device after a repeated one, and the `device[1]` prefix of an error there. Further cases are `repeat` at 0 and 1025, a repeated `bsdl` device with a single set of warnings, and a device whose copies together exceed the register bits, reported at `repeat`.

@@ -26,6 +26,14 @@
 // the BSDL file is reported at the `bsdl` key with the BSDL file's own
 // line, and so is a value from the file that the chain model refuses.
 //
+// A device with `repeat = N` (1 to kMaxDevices) stands for N identical
+// devices in a row. A name given in the table or taken from a BSDL file is
+// the name of every copy; a device with neither `name` nor `bsdl` is named
+// "device" and its position in the chain, so that its copies have distinct
+// names. The number in an error's device[...] counts the [[device]] tables,
+// not the devices they stand for. A chain that grows past one of its limits
+// with a further copy is reported at the `repeat` key.
+//
 // An instruction selects the register of its own name unless `selects`
 // says otherwise; the reader keeps only the entries that do, so that a
 // chain written with every entry and one written with none read the same.
@@ -155,7 +163,40 @@
         return true;
     }
 
-    bool read_device(const toml::node& node, std::size_t index, DeviceConfig& device) {
+    // How often a [[device]] table puts its device in the chain.
+    struct Repeat {
+        std::uint64_t count = 1;
+        unsigned line = 0;      // of the `repeat` key
+        bool numbered = false;  // each copy is named after its own position
+    };
+
+    // The name of a device that is given none, after its position in the chain.
+    static std::string default_name(std::size_t position) {
+        return "device" + std::to_string(position);
+    }
+
+    // Adds `device`, already checked and counted once, to `devices` as often
+    // as `repeat` says. Every further copy counts against the chain's limits.
+    bool add_copies(DeviceConfig& device, const Repeat& repeat, const std::string& prefix,
+                    std::vector<DeviceConfig>& devices) {
+        devices.push_back(device);
+        for (std::uint64_t copy = 2; copy <= repeat.count; ++copy) {
+            if (repeat.numbered) device.name = default_name(devices.size());
+            if (const auto over = totals_.add(device)) {
+                const std::string what = over->key.empty() ? "" : over->key + ": ";
+                return fail(repeat.line, prefix + ".repeat",
+                            "copy " + std::to_string(copy) + ": " + what + over->reason);
+            }
+            devices.push_back(device);
+        }
+        return true;
+    }
+
+    // Reads the [[device]] table number `index` of the file and adds the
+    // devices it stands for to `devices`.
+    bool read_device(const toml::node& node, std::size_t index,
+                     std::vector<DeviceConfig>& devices) {
+        DeviceConfig device;
         const std::string prefix = "device[" + std::to_string(index) + "]";
         const auto* table = node.as_table();
         if (table == nullptr) return fail(line_of(node), prefix, "must be a table");
@@ -164,9 +205,17 @@
         std::map<std::string, unsigned> lines;
         bool have_ir_length = false;
         std::string bsdl;
+        Repeat repeat;
         for (const auto& [key, value] : in_file_order(*table)) {
             const std::string name(key->str());
             const std::string path = prefix + "." + name;
+            if (name == "repeat") {
+                // Not a value of the device: it stays out of `lines`, which
+                // tells from_bsdl what replaces the BSDL file's values.
+                if (!read_uint(*value, path, 1, kMaxDevices, false, repeat.count)) return false;
+                repeat.line = key->source().begin.line;
+                continue;
+            }
             lines[name] = key->source().begin.line;
             std::uint64_t v = 0;
             if (name == "name" || name == "bsdl") {
@@ -231,7 +280,8 @@
             if (!from_bsdl(bsdl, prefix, lines, device, resolution)) return false;
         } else {
             if (!have_ir_length) return fail(line_of(node), prefix + ".ir_length", "is required");
-            if (lines.count("name") == 0) device.name = "device" + std::to_string(index);
+            repeat.numbered = lines.count("name") == 0;
+            if (repeat.numbered) device.name = default_name(devices.size());
         }
 
         auto problem = detail::check_device(device);
@@ -250,7 +300,7 @@
                         problem->key.empty() ? prefix : prefix + "." + problem->key,
                         problem->reason);
         }
-        return true;
+        return add_copies(device, repeat, prefix, devices);
     }
 
     // The device of the BSDL file `bsdl` names, with the values `device`
@@ -295,9 +345,10 @@
                     return fail(line_of(*value), "device",
                                 "must be an array of tables ([[device]])");
                 }
+                std::size_t index = 0;  // of the table, which may stand for several devices
                 for (const toml::node& device : *devices) {
-                    const std::size_t index = config.devices.size();
-                    if (!read_device(device, index, config.devices.emplace_back())) return false;
+                    if (!read_device(device, index, config.devices)) return false;
+                    ++index;
                 }
             } else {
                 return fail(key->source().begin.line, std::string(key->str()), "unknown key");
